When a test process is killed while a SynDrop or SegmentDrop is alive, its nftables table stays in the network namespace. The next object of the same class for that port then adds to the old rules and counters. It should start from an empty table, so that an earlier run cannot distort a test.

Both constructors build their table with `add table`, `add chain` and `add rule`. In nftables, adding a table or an identical chain that already exists succeeds and keeps its contents, while `add rule` always appends. Removal depends on the destructor calling `Lift`, so a process that is killed never gets there. If the namespace outlives that process, the next object with the same table name inherits the old rules, and `ok_` still becomes true.

Take port 9000, with a leftover `scanlink_syn_9000` whose rule has already dropped 3 SYNs. Today the constructor appends a second, identical rule. The old rule comes first in the chain and drops each new SYN, so its counter goes on from 3 while the new rule's counter stays at 0. `Dropped` is meant to count this object's own SYNs, so whichever counter it reads is wrong. With the table recreated, the chain holds one rule whose counter starts at 0. On a clean namespace the result is the same single rule as today.

Deleting the table first is the obvious step, but a plain `delete table` fails when the table does not exist. I could ignore that failure, but then a delete that fails for a real reason would also go unnoticed and the old rules would stay. Adding the table, deleting it and adding it again lets every step count towards `ok_`. Both constructors need the same sequence and the same chain, so one static helper holds it, and each constructor keeps only its own rules.

The cost is two more `nft` commands per construction. A second object of the same class and port, created while the first is alive, now replaces the first one's rules instead of adding to them. The port is still blocked, but the earlier counter is lost. A test should leave a table with a used counter in place, construct a `SynDrop` for that port, and expect `Ok()` to be true and `Dropped()` to be 0 before any connection attempt.

@@ -216,13 +216,22 @@
   return out;
 }
 
+// Creates the table with an empty chain "out" on the output hook. Adding a table that already
+// exists succeeds and keeps its rules, so a table left behind by a killed run is deleted first.
+// The add before the delete lets the delete succeed when there was no such table.
+static bool NewOutputChain(const std::string& table) {
+  return Nft("add table inet " + table) && Nft("delete table inet " + table) &&
+         Nft("add table inet " + table) &&
+         Nft("'add chain inet " + table +
+             " out { type filter hook output priority 0; policy accept; }'");
+}
+
 SynDrop::SynDrop(uint16_t port) : table_("scanlink_syn_" + std::to_string(port)) {
   const std::string chain = "inet " + table_ + " out";
-  // ok_ is true only when all three commands succeed. The chain's policy accepts, so only packets
+  // ok_ is true only when every command succeeds. The chain's policy accepts, so only packets
   // matching the rule are dropped. The rule matches SYN without ACK, so new connections to the
   // port vanish while the SYN-ACK of a listener on that port still passes.
-  ok_ = Nft("add table inet " + table_) &&
-        Nft("'add chain " + chain + " { type filter hook output priority 0; policy accept; }'") &&
+  ok_ = NewOutputChain(table_) &&
         Nft("add rule " + chain + " tcp dport " + std::to_string(port) +
             " 'tcp flags & (syn | ack) == syn' counter drop");
 }
@@ -249,8 +258,7 @@
   const std::string p = std::to_string(port);
   // Matching the destination port drops segments toward the listener, and matching the source port
   // drops its answers, so both directions vanish.
-  ok_ = Nft("add table inet " + table_) &&
-        Nft("'add chain " + chain + " { type filter hook output priority 0; policy accept; }'") &&
+  ok_ = NewOutputChain(table_) &&
         Nft("add rule " + chain + " tcp dport " + p + " drop") &&
         Nft("add rule " + chain + " tcp sport " + p + " drop");
 }
